The port error table accepts rows that cannot work. A row that repeats another row's number compiles, but a lookup never reaches it. A row with number 0, which means success when a port opens, or a row with a missing or empty code, window message or command-line text also compiles without complaint. Such a slip should stop the build, so that it cannot surface later as a blank or wrong message on a failed open. Codes may still repeat between rows. The existing numbers, codes, texts and row order must stay exactly as they are.

PortErrors() fills a static std::vector<PortError> from a braced list on the first call, and FindPortError() walks that vector and returns the first row whose number equals the argument. Nothing between the list and the search looks at whether a row makes sense. The list is written by hand, and its rows look much alike, so a new row is most easily made by copying a neighbour. The likely mistakes are a number left over from the copied row and a field left out.

Both mistakes compile today. PortError is an aggregate, so a row that stops after the window text is legal, and its lineText becomes an empty std::string. A row that stops after the code gets a null windowText. A repeated number is legal too, because a vector has no notion of a key. FindPortError() then returns the earlier row every time, and the later one is dead. A row with number 0 would be worse in a different way, since Transport::open returns 0 for success, and the table would then describe success as a failure.

Suppose someone copies the kServerClosed row to describe a new failure and forgets to change the number. Under the present code the vector holds two rows with number 8105, FindPortError(8105) returns the first, and FindPortError() for the new failure's number returns nullptr, so the new words are never used. With the check in place, the same table fails to compile, with a message that states what a row needs. Likewise, a row such as {kServerClosed, "closed", "text"} yields an empty lineText today and will be a compile error.

The rows are known when the program is built, so that is the right time to reject a bad one. A Q_ASSERT in PortErrors() would be smaller, but it only speaks in builds with assertions enabled, and only once something asks for the table. Because the table is built on first use, that could be the moment a user's port fails to open. Dropping bad rows at run time would hide the slip instead of reporting it, so I prefer a static_assert.

What stands in the way is the type of the rows. A PortError carries a std::string, and two rows assemble theirs with std::to_string(kServerConnectLimitMs), so the list cannot be a constant expression as written. I therefore keep the rows in a constexpr array of a small local struct that holds only integers and const char pointers, with an optional limit in milliseconds as its last field. The PortError vector is still built once, on the first call, by copying those rows. The PortError struct and the signature of PortErrors() stay the same, so callers that iterate over the table or keep a pointer into it need no change.

The two rows with a limit need care, because their command-line words must come out identical. Today the kServerUnreachable row joins "no connection to the serial server within ", the number and " ms". With a limit of 2000 that gives "no connection to the serial server within 2000 ms". In the new form the row holds the words without the trailing space, and the builder appends a space, the number and " ms", which gives the same string. The kNameNotResolved row works the same way and still ends in "within 2000 ms". Rows that give no limit get 0 and are copied with nothing appended.

The check has to be strict about the right things. Numbers must be positive and distinct, and the code and both texts must be neither null nor empty. Codes must not be compared with each other, because the table repeats them on purpose: "busy" stands in two rows and "network" in three. The comment that explains this stays, while the remark about the run-time vector needs new wording, because the rows themselves become compile-time data. FindPortError() can also state why its first match is the only one.

The comparison of numbers is quadratic in the number of rows, but it runs in the compiler over a short list, so a plain nested loop is clearer than sorting. The constexpr function takes the array by reference, which lets it know the length, and the array has static storage, so it can be used both in the static_assert and in the lambda that builds the vector without a capture.

A run-time test cannot exercise a build that must fail, so the static_assert is its own guard there. What tests should pin down is that the conversion loses nothing: the order of the rows, the code and both texts for each number, and above all the full command-line text for 8102 and 8106, including the space before the number and the " ms" at the end. The existing checks that compare PortErrorText() with expected lines probably cover those two numbers already, which is worth confirming.

@@ -7,18 +7,53 @@
 #include "port_errors.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "link/comm_errors.h"
 #include "link/network_line.h"
 
 namespace device {
 
+namespace {
+
+// One error as PortErrors() writes it down. A limit other than 0 is put after lineText, in ms.
+struct PortErrorRow {
+    int number;
+    const char* code;
+    const char* windowText;
+    const char* lineText;
+    int limitMs = 0;
+};
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every row has a positive number of its own (0 is a port that opened), a code and both texts.
+template <std::size_t N>
+constexpr bool RowsAreSound(const PortErrorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PortErrorRow& row = rows[i];
+        if (row.number <= 0 || !HasText(row.code) || !HasText(row.windowText) ||
+            !HasText(row.lineText)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].number == row.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<PortError>& PortErrors() {
     using namespace seriallink;
-    // Built once, on the first call. It is a run-time vector because two rows put the connect
-    // limit into their text with std::to_string. Codes may repeat: "busy" stands in two rows and
-    // "network" in three, so a code does not lead back to a single number.
-    static const std::vector<PortError> table{
+    // Plain constants, so that the compiler can check them below. Codes may repeat: "busy" stands
+    // in two rows and "network" in three, so a code does not lead back to a single number.
+    static constexpr PortErrorRow kRows[] = {
         {kNoSuchPort, "no_port", QT_TRANSLATE_NOOP("Message", "该串口不存在！"), "no such port"},
         {kPortInUse, "busy", QT_TRANSLATE_NOOP("Message", "串口已被占用"),
          "port held by another program"},
@@ -35,8 +70,7 @@
         {kServerRefused, "network", QT_TRANSLATE_NOOP("Message", "串口服务器拒绝连接"),
          "the serial server refused the connection"},
         {kServerUnreachable, "network", QT_TRANSLATE_NOOP("Message", "串口服务器没有应答"),
-         "no connection to the serial server within " + std::to_string(kServerConnectLimitMs) +
-             " ms"},
+         "no connection to the serial server within", kServerConnectLimitMs},
         {kNegotiationFailed, "network",
          QT_TRANSLATE_NOOP("Message", "串口服务器没有完成串口参数设置"),
          "the serial server did not complete the line settings (RFC 2217)"},
@@ -45,15 +79,27 @@
         {kServerClosed, "closed", QT_TRANSLATE_NOOP("Message", "串口服务器关闭了连接"),
          "the serial server closed the connection"},
         {kNameNotResolved, "not_resolved", QT_TRANSLATE_NOOP("Message", "无法解析串口服务器的名称"),
-         "the serial server's name could not be resolved within " +
-             std::to_string(kServerConnectLimitMs) + " ms"},
+         "the serial server's name could not be resolved within", kServerConnectLimitMs},
     };
+    static_assert(RowsAreSound(kRows),
+                  "a port error row needs a positive number of its own, a code and both texts");
+    // Built once, on the first call: the limits go into the texts at run time.
+    static const std::vector<PortError> table = [] {
+        std::vector<PortError> built;
+        for (const PortErrorRow& row : kRows) {
+            const std::string limit =
+                row.limitMs != 0 ? " " + std::to_string(row.limitMs) + " ms" : "";
+            built.push_back({row.number, row.code, row.windowText, row.lineText + limit});
+        }
+        return built;
+    }();
     return table;
 }
 
 const PortError* FindPortError(int number) {
     for (const PortError& row : PortErrors()) {
         if (row.number == number) {
+            // The only match: PortErrors() does not compile with two rows of one number.
             // Points into the static table, which is never changed after it is built, so the
             // pointer stays good and the caller must not delete it.
             return &row;
